When a connection drops while a stream's header pages are still arriving and the source then sends them again from the start, the pager treats the repeated beginning-of-stream page as part of the same header set. The kept head then holds the pages from both attempts, and a recording opened with it starts with a broken or doubled header. We want such a page to open a fresh set, including when the earlier set was dropped for its size. The head passed along with that page is then empty. Different beginning-of-stream pages in a row must still share one set.

Apart from when it outgrows `kMaxHead`, the header set is cleared in exactly one situation today: `classify` sees a beginning-of-stream page while `in_head_` is false. `in_head_` becomes true at the first such page and goes back to false only when a page arrives that is not a header. So the code assumes that every header run is followed by audio before the next run begins.

A live source can break that assumption. If the connection is lost after the first header pages but before any audio, the source sends its headers again and the new beginning-of-stream page meets `in_head_` still true. The condition `!in_head_` fails, nothing is cleared, and the page joins the pages of the interrupted attempt. The same happens when one link of a chained stream carries no audio and the next link follows directly. The head exists so that a recording begun in the middle of a stream can open with it, so two sets run together defeat its purpose.

Take a beginning-of-stream page of 47 bytes and a comment page of 88 bytes, both with granule 0. Suppose the connection drops after both and the source sends both again, followed by audio. Under the present lines the repeated first page is passed along with a head of 135 bytes, and the first audio page gets 270 bytes, which is each header page twice. With the new condition the repeated first page gets an empty head, and the audio page gets 135 bytes, which is one clean set.

I can't simply clear at every beginning-of-stream page. Multiplexed streams put the first pages of all their logical streams next to each other, and the present comment says on purpose that those share one set. What separates the two cases is order: in a valid Ogg stream, all beginning-of-stream pages of a group come before any other page. Once the kept set contains a page without that flag, a further beginning-of-stream page can't belong to the group, so it has to begin a new one.

That rule misses a drop straight after the very first page, because then the set holds nothing but beginning-of-stream pages. In the example, the 47-byte page would be kept twice and the audio page would get 182 bytes. To cover this I also compare the new page with the kept ones, and an identical page means that the run has started over. I considered comparing only the stream serial number, but an exact match is the more careful test: it leaves the grouping alone for any two pages that differ in some byte, and a source that repeats its headers probably sends the same bytes.

The third case is a set that has outgrown `kMaxHead`. `head_` is empty then, so there is nothing to walk or compare, and a restart would go unnoticed until audio arrives. A large header also takes the longest to transfer, which makes an interruption during it more likely. I therefore let `head_too_big_` count as a reason to begin anew. The only group this could split is one whose beginning-of-stream pages exceed 1 MiB by themselves. A page is at most 27 + 255 + 65025 = 65307 bytes, so that takes at least 17 pages of nearly full size, and I accept that.

The obvious alternative is a member that records whether a header page without the flag has been seen. That would mean changing the class, and it would still need the kept pages for the identity check. `head_` already contains the answer, because it consists of whole pages one after another, so a file-local function can walk it. The walk stops at the first page without the flag, which normally is the second or third page, and it runs only for beginning-of-stream pages, so the cost doesn't matter.

To walk the kept pages I need the length of a page from its segment table, which `next_page` works out inline. I move that sum into a helper that both places use, so that the layout is written down once. The helper reads the segment table without a bounds check. In `next_page` the check for `kHeaderLen + segments` bytes still comes first, and in the walk every kept page is complete. The comment about the bounded length stays where it is, because it explains the wait and not the sum.

Callers should notice one difference: for a restarted run, the head passed with the first page is empty, just as it is for the first page of a new link after audio. `push` runs the callback after `classify` and adds the page to the head only afterwards, so the repeated page is still kept as the first page of the new set.

A test should pin down the drop after two header pages, the drop after the first page alone, and a restart after an oversized set, each time checking the head that comes with the first audio page. It should also push two different beginning-of-stream pages in a row and check that both remain in the head, since that is the behaviour the new condition could most easily damage.

@@ -2,7 +2,8 @@
  * Finds whole, checksummed Ogg pages in a growing byte buffer and sorts them into header and audio
  * pages. The push template drives it: next_page locates a page or tells where to resume, classify
  * updates the header state, the callback runs, and only then does keep_head add the page. That
- * order keeps a header page out of the head passed along with it.
+ * order keeps a header page out of the head passed along with it. A header run that breaks off
+ * before any audio and is sent again replaces the pages kept from the first attempt.
  */
 #include "recorder/ogg_pages.h"
 
@@ -32,6 +33,37 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+bool is_bos(std::span<const std::uint8_t> page) {
+    return (page[5] & 0x02) != 0;
+}
+
+// The length of the page at p. The caller must make sure that its header and its whole segment
+// table exist; the body need not be there yet.
+std::size_t page_len(const std::uint8_t* p) {
+    const std::size_t segments = p[26];
+    std::size_t len = kHeaderLen + segments;
+    for (std::size_t s = 0; s < segments; ++s)
+        len += p[kHeaderLen + s];
+    return len;
+}
+
+// Whether the beginning-of-stream page `page` opens a new header set although no audio came since
+// the pages in `head`, which must be whole pages. All beginning-of-stream pages of a set come
+// before its other pages, and none of them comes twice.
+bool restarts_head(std::span<const std::uint8_t> head, std::span<const std::uint8_t> page) {
+    std::size_t off = 0;
+    while (off < head.size()) {
+        const std::span<const std::uint8_t> kept =
+            head.subspan(off, page_len(head.data() + off));
+        if (!is_bos(kept)) return true;
+        if (kept.size() == page.size() &&
+            std::memcmp(kept.data(), page.data(), page.size()) == 0)
+            return true;
+        off += kept.size();
+    }
+    return false;
 }
 
 // The caller must make sure that four bytes exist from i on.
@@ -65,10 +97,7 @@
         if (buf_.size() < at + kHeaderLen + segments) return {at, 0};
         // At most 255 segments of 255 bytes, 65025, so a false capture pattern can hold the search
         // back for a bounded length only.
-        std::size_t body = 0;
-        for (std::size_t s = 0; s < segments; ++s)
-            body += buf_[at + kHeaderLen + s];
-        const std::size_t len = kHeaderLen + segments + body;
+        const std::size_t len = page_len(buf_.data() + at);
         if (buf_.size() < at + len) return {at, 0};
         const std::span<const std::uint8_t> page(buf_.data() + at, len);
         if (page_crc(page) != le32(page.data() + 22)) {
@@ -81,15 +110,17 @@
 }
 
 bool OggPager::classify(std::span<const std::uint8_t> page) {
-    const bool bos = (page[5] & 0x02) != 0;
+    const bool bos = is_bos(page);
     std::uint64_t granule = 0;
     for (int i = 7; i >= 0; --i)
         granule = granule << 8 | page[6 + static_cast<std::size_t>(i)];
     if (bos) {
-        // Several beginning-of-stream pages in a row share one set; only the first of them clears
-        // it.
-        if (!in_head_) {
-            // The first page of a stream, or of the next link of a chained stream.
+        // Several different beginning-of-stream pages in a row share one set; only the first of
+        // them clears it. A set dropped for its size leaves no pages to compare with, so the next
+        // beginning-of-stream page always ends it.
+        if (!in_head_ || head_too_big_ || restarts_head(head_, page)) {
+            // The first page of a stream, of the next link of a chained stream, or of a header
+            // run that broke off and is sent again.
             head_.clear();
             head_too_big_ = false;
         }
